The edit surface promises more than its tests check. Nothing covers clearing the unsaved-changes flag after a save, loading a whole web page with its relative addresses, the resource base staying out of the stored HTML, or formatting commands doing nothing in the source view. Taking a format off is checked for bold alone, and serializer output is not read back for every table input. Please cover these, along with realigning one paragraph, lifting read-only and editing in the design view after a source edit, so that a regression that damages stored bodies fails a test.

The surface hands back stored text while nothing was changed and newly written markup once something was. Every mistake in that decision ends up in a saved body, so the tests matter most where a command changes which text counts as the body. Several such commands have a documented contract in the header but no check here: `setModified`, `loadPageHtml`, `setResourceBase`, and the rule that formatting does nothing in the source view. I want those contracts pinned without touching the program itself.

I start with the selection code, because the new tests need it too. The formatting test takes a `QTextCursor` copy, calls `setPosition` twice and hands the copy back with `setTextCursor`, and it does this three times. A small `selectRange` function does the same with two positions, and the remark that the cursor is a copy moves there. The positions stay 0 to 5 and 6 to 11, so the existing expectations keep their meaning.

The function takes its cursor afresh from the editor on each call, whereas the test reuses one copy throughout. That makes no difference to the result, since the first `setPosition` drops whatever selection the cursor had and the second one sets the new end.

The existing check for a second click looks only at bold, and it asks only that no `<strong>` is left. A toggle for italic, underline or strike-out that never came off would pass, and so would a stray tag left behind by bold. I keep that check and add a test that runs all four toggles over the first word of `<p>one two</p>`. For italic, the first call must give `<p><em>one</em> two</p>` and the second `<p>one two</p>`, each followed by CR LF.

I drive that test from an array of member function pointers and tag names instead of four copied blocks. Each pass builds its own surface, so no format leaks from one toggle to the next. Exact strings also show that the word outside the selection stays untouched, which a `contains` check would miss.

Alignment belongs to the paragraph, and the formatting test has just one paragraph, so it cannot show that a neighbour is left alone. With two paragraphs and the cursor in the last, `Qt::AlignRight` must mark only the second `p` tag. Going back to `Qt::AlignLeft` must leave it bare, because left is the default for this text and the serializer drops it.

The serializer table compares the lines and the CR LF text, but it stops at writing. A written body is loaded again the next time it is opened, so I also feed the expected lines to a second `QTextDocument` and ask for the same lines back. This applies to all rows at once, including the one where the font family comes back in single quotes. I join the lines without separators, because this check concerns the markup, and line ends are a matter for the tests that go through the surface.

Three more rows fill plain gaps in the table of inputs. The only table input there has a single `tr`, so a second row checks that each row closes before the next one opens. Heading levels 2, 4, 5 and 6 matter because Qt gives headings sizes of their own, which must not come back as spans. Two breaks in succession must both survive as `<br><br>`.

For the modification flag, the interesting state is the one after a save. `setModified(false)` must clear the flag but must not bring the loaded text back. Starting from `<p>text</p>` and typing an exclamation mark, the body after clearing still has to be `<p>text!</p>` with CR LF. The next typed character must raise the flag again. I check the signal as well: it fires three times, with true, false and true, because a window title that follows it would otherwise go stale.

The source view test currently ends once the design view shows `new` and `two`, while the body is still the typed source. Its comment says that this holds until the text is changed there, but the test never makes that change. I type one character, so the body becomes `<p>new</p>` and `<p>two!</p>`, and then open the source view again. It has to show the new markup with plain line feeds, not the old source with its `div`.

The header says that formatting does nothing in the source view. The rich-text editor still exists behind that view and may hold a selection, so a missing guard would change the hidden text, and probably the body with it. The test selects the hidden text, calls the toggles and the alignment, font, colour, link and image commands, and then expects an unmodified surface with the same source. I leave out the two dialog commands, since they wait for a user.

The read-only test shows that `toggleBold` is ignored, yet the same result would come from a surface on which the command had stopped working altogether. Lifting the read-only state and repeating the same call closes that gap: the body must then be `<p><strong>text</strong></p>`. I do not extend the read-only half to the insert commands, because the header makes no statement about them.

`loadPageHtml` is the counterpart to `setBodyHtml`: it replaces the body but counts as a change. With `http://example.com/` as the page address, `next.htm` must become `http://example.com/next.htm`, and the picture address has to follow the same rule. Loaded without a page address, both must stay relative. I use `contains` here and not a full string, since the contract concerns the addresses. I also check that neither the old body nor the page title reaches the plain text.

The resource base is the opposite case. It serves only to find pictures for display, so the stored address must remain `pic.png` even after an edit forces the body to be written anew. Without that edit the surface would return the stored text, and the check would prove nothing. The folder in the test need not exist, because only the written address matters. I put text after the picture, so that the typed character lands in ordinary text.

@@ -17,6 +17,20 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QUrl>
+
+namespace
+{
+// Selects the characters from position `from` up to position `to`. The cursor is a copy; the
+// editor follows it only after setTextCursor.
+void selectRange(QTextEdit *edit, int from, int to)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+} // namespace
 
 class TestHtmlEditSurface : public QObject
 {
@@ -79,6 +93,15 @@
         QTest::newRow("table") << "<table><tr><td>a</td><td><b>b</b></td></tr></table>"
                                << QStringList{"<table>", "<tr>",    "<td>a</td>", "<td><strong>b</strong></td>",
                                               "</tr>",   "</table>"};
+        // The first row has to be closed before the second one opens.
+        QTest::newRow("table with two rows")
+            << "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>"
+            << QStringList{"<table>", "<tr>", "<td>a</td>", "</tr>", "<tr>", "<td>b</td>", "</tr>", "</table>"};
+        // Qt gives headings sizes of their own, which must not come back as spans.
+        QTest::newRow("other heading levels")
+            << "<h2>b</h2><h4>d</h4><h5>e</h5><h6>f</h6>"
+            << QStringList{"<h2>b</h2>", "<h4>d</h4>", "<h5>e</h5>", "<h6>f</h6>"};
+        QTest::newRow("two line breaks") << "<p>a<br><br>b</p>" << QStringList{"<p>a<br><br>b</p>"};
         QTest::newRow("div, class and script dropped")
             << "<div class=\"x\">kept<script>alert(1)</script></div>" << QStringList{"<p>kept</p>"};
     }
@@ -95,6 +118,11 @@
         // The same lines, each ended by CR LF, the last one included. For the empty row the joined
         // text stays null, which QString treats as equal to an empty one.
         QCOMPARE(HtmlSerializer::toHtml(document), joined);
+        // Written markup is read again when the body is next opened, so a second pass must give
+        // the same lines. They are joined without line ends, as this is about the markup alone.
+        QTextDocument reread;
+        reread.setHtml(lines.join(QString()));
+        QCOMPARE(HtmlSerializer::toLines(reread), lines);
     }
 
     // Stored bodies have CR LF line ends; loading one must not add blanks to the text.
@@ -118,12 +146,8 @@
         HtmlEditSurface surface;
         QTextEdit *edit = surface.richTextEdit();
         edit->insertPlainText("Hello world");
-        QTextCursor cursor = edit->textCursor();
-        // The first call drops the selection and the second one extends it, so positions 0 to 5
-        // select "Hello". The cursor is a copy; the editor follows it only after setTextCursor.
-        cursor.setPosition(0);
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
+        // Positions 0 to 5 are "Hello".
+        selectRange(edit, 0, 5);
         surface.toggleBold();
         surface.toggleItalic();
         surface.setTextColor(QColor(0, 0, 255));
@@ -132,9 +156,7 @@
         surface.setParagraphAlignment(Qt::AlignHCenter);
         // Positions 6 to 11 are "world". The space at position 5 keeps no format and must appear
         // between the two runs without tags.
-        cursor.setPosition(6);
-        cursor.setPosition(11, QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
+        selectRange(edit, 6, 11);
         surface.toggleUnderline();
         surface.toggleStrikeOut();
         surface.setFontFamily("Serif");
@@ -146,9 +168,7 @@
                  "</em></strong></span> <span style=\"font-family:Serif;font-size:18pt\"><u><s>world"
                  "</s></u></span></p>\r\n");
         // A second click takes the format off again.
-        cursor.setPosition(0);
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
+        selectRange(edit, 0, 5);
         surface.toggleBold();
         QVERIFY(!surface.bodyHtml().contains("<strong>"));
 
@@ -166,6 +186,41 @@
                  qPrintable(surface.bodyHtml()));
     }
 
+    // A second click on a button removes exactly the tag that the first one wrote.
+    void togglesComeOffAgain()
+    {
+        struct Toggle
+        {
+            void (HtmlEditSurface::*command)();
+            QString tag;
+        };
+        const Toggle toggles[] = {{&HtmlEditSurface::toggleBold, "strong"},
+                                  {&HtmlEditSurface::toggleItalic, "em"},
+                                  {&HtmlEditSurface::toggleUnderline, "u"},
+                                  {&HtmlEditSurface::toggleStrikeOut, "s"}};
+        for (const Toggle &toggle : toggles) {
+            HtmlEditSurface surface;
+            surface.setBodyHtml("<p>one two</p>");
+            selectRange(surface.richTextEdit(), 0, 3);
+            (surface.*toggle.command)();
+            QCOMPARE(surface.bodyHtml(), QString("<p><%1>one</%1> two</p>\r\n").arg(toggle.tag));
+            (surface.*toggle.command)();
+            QCOMPARE(surface.bodyHtml(), "<p>one two</p>\r\n");
+        }
+    }
+
+    void alignmentStaysOnItsParagraph()
+    {
+        HtmlEditSurface surface;
+        surface.setBodyHtml("<p>one</p><p>two</p>");
+        surface.richTextEdit()->moveCursor(QTextCursor::End);
+        surface.setParagraphAlignment(Qt::AlignRight);
+        QCOMPARE(surface.bodyHtml(), "<p>one</p>\r\n<p style=\"text-align:right\">two</p>\r\n");
+        // Left is the default for this text, so the paragraph comes out bare again.
+        surface.setParagraphAlignment(Qt::AlignLeft);
+        QCOMPARE(surface.bodyHtml(), "<p>one</p>\r\n<p>two</p>\r\n");
+    }
+
     // Qt cannot show classes or divs; a body opened and left alone is stored unchanged.
     void unchangedBodyIsKeptByteForByte()
     {
@@ -199,6 +254,27 @@
         surface.clear();
         QVERIFY(!surface.isModified());
         QCOMPARE(surface.bodyHtml(), QString());
+    }
+
+    // After a save the flag is cleared; the edited body must stay, not the one once loaded.
+    void clearingTheFlagKeepsTheEditedBody()
+    {
+        HtmlEditSurface surface;
+        QSignalSpy modified(&surface, &HtmlEditSurface::modificationChanged);
+        surface.setBodyHtml("<p>text</p>");
+        surface.richTextEdit()->moveCursor(QTextCursor::End);
+        surface.richTextEdit()->insertPlainText("!");
+        surface.setModified(false);
+        QVERIFY(!surface.isModified());
+        QCOMPARE(surface.bodyHtml(), "<p>text!</p>\r\n");
+        // The next edit is a new unsaved change.
+        surface.richTextEdit()->insertPlainText("?");
+        QVERIFY(surface.isModified());
+        QCOMPARE(surface.bodyHtml(), "<p>text!?</p>\r\n");
+        QCOMPARE(modified.count(), 3);
+        QVERIFY(modified.at(0).at(0).toBool());
+        QVERIFY(!modified.at(1).at(0).toBool());
+        QVERIFY(modified.at(2).at(0).toBool());
     }
 
     void sourceViewEditsTheHtmlLosslessly()
@@ -218,6 +294,38 @@
         surface.setSourceMode(false);
         QCOMPARE(surface.bodyHtml(), "<div class=\"box\">new</div>\r\n<p>two</p>\r\n");
         QCOMPARE(surface.richTextEdit()->toPlainText(), "new\ntwo");
+        // That change comes now: the body is written anew, and the source view shows the result.
+        surface.richTextEdit()->moveCursor(QTextCursor::End);
+        surface.richTextEdit()->insertPlainText("!");
+        QCOMPARE(surface.bodyHtml(), "<p>new</p>\r\n<p>two!</p>\r\n");
+        surface.setSourceMode(true);
+        QCOMPARE(surface.sourceEdit()->toPlainText(), "<p>new</p>\n<p>two!</p>\n");
+    }
+
+    // The rich-text view is hidden behind the source view and must not change unseen.
+    void sourceViewIgnoresFormatting()
+    {
+        HtmlEditSurface surface;
+        surface.setBodyHtml("<p>text</p>");
+        QVERIFY(!surface.isSourceMode());
+        surface.setSourceMode(true);
+        QVERIFY(surface.isSourceMode());
+        // A selection in the hidden view gives the commands something to work on.
+        selectRange(surface.richTextEdit(), 0, 4);
+        surface.toggleBold();
+        surface.toggleItalic();
+        surface.toggleUnderline();
+        surface.toggleStrikeOut();
+        surface.setParagraphAlignment(Qt::AlignRight);
+        surface.setFontFamily("Serif");
+        surface.setFontPointSize(18);
+        surface.setTextColor(QColor(0, 0, 255));
+        surface.insertLink("x.htm", "a link");
+        surface.insertImage("pic.png", "Picture");
+        QVERIFY(!surface.isModified());
+        QCOMPARE(surface.sourceEdit()->toPlainText(), "<p>text</p>");
+        surface.setSourceMode(false);
+        QCOMPARE(surface.bodyHtml(), "<p>text</p>");
     }
 
     // The keys format the selection even inside a window that has Ctrl+U for a command of its
@@ -280,6 +388,45 @@
         surface.toggleBold();
         QVERIFY(!surface.isModified());
         QCOMPARE(surface.bodyHtml(), "<p>text</p>");
+        // The same command works once the surface can be edited again.
+        surface.setReadOnly(false);
+        QVERIFY(!surface.isReadOnly());
+        surface.richTextEdit()->selectAll();
+        surface.toggleBold();
+        QCOMPARE(surface.bodyHtml(), "<p><strong>text</strong></p>\r\n");
+    }
+
+    // A page from the web replaces the body as an edit would, with its addresses made absolute.
+    void loadedPageIsAChange()
+    {
+        const QString page = "<html><head><title>Heading</title></head><body><p>See <a href=\"next.htm\">next</a> "
+                             "and <img src=\"pics/a.png\" alt=\"A\"> here</p></body></html>";
+        HtmlEditSurface surface;
+        surface.setBodyHtml("<p>old</p>");
+        surface.loadPageHtml(page, QUrl("http://example.com/"));
+        QVERIFY(surface.isModified());
+        QString body = surface.bodyHtml();
+        QVERIFY2(body.contains("<a href=\"http://example.com/next.htm\">next</a>"), qPrintable(body));
+        QVERIFY2(body.contains("src=\"http://example.com/pics/a.png\""), qPrintable(body));
+        QVERIFY(surface.plainText().contains("See next and"));
+        QVERIFY(!surface.plainText().contains("old"));
+        QVERIFY(!surface.plainText().contains("Heading"));
+        // Without the page's address there is nothing to resolve against.
+        surface.loadPageHtml(page);
+        body = surface.bodyHtml();
+        QVERIFY2(body.contains("href=\"next.htm\""), qPrintable(body));
+        QVERIFY2(body.contains("src=\"pics/a.png\""), qPrintable(body));
+    }
+
+    // The folder is for showing pictures only; the edit makes the surface write the body anew.
+    void resourceBaseStaysOutOfTheBody()
+    {
+        HtmlEditSurface surface;
+        surface.setResourceBase(QUrl::fromLocalFile("/pictures/"));
+        surface.setBodyHtml("<p>See <img src=\"pic.png\" alt=\"P\"> here</p>");
+        surface.richTextEdit()->moveCursor(QTextCursor::End);
+        surface.richTextEdit()->insertPlainText("!");
+        QCOMPARE(surface.bodyHtml(), "<p>See <img src=\"pic.png\" alt=\"P\"> here!</p>\r\n");
     }
 };
 
